Two probe tests spell out the same check of a refused file: the restore mode shows its message, the start-up mode throws a failure that names the file, and the state afterwards is compared. The two copies can drift apart when that behaviour changes. Have the check stated in a single place that both tests share, with the same expectations for the same inputs as today.

Both tests end in the same branch on modo. For "Rest" they queue message on m_services.messages and call VerificaBanco. For any other mode they pass the call to probeFailureText and compare the result with message after its %1 has been replaced by the native path. Both then compare state().TabelasComDados with tabelas and require TemDemissao to be false. Only the variable that holds the path differs: it is text in one test and file in the other. This contract belongs to VerificaBanco rather than to either test, so a change in how a refused file is reported would have to be made twice, and one copy could easily be missed.

I move the branch and the two state checks into a member function, checkRefusedProbe, which takes the mode, the file, the message and the expected TabelasComDados. It has to be a member because it queues a message on m_services. It sits beside probeFailureText, among the ordinary helpers, because the private slots here are only the functions that Qt Test calls by itself, and it would not call one that takes parameters. Merging the two tests into one data-driven test is the other option, but one of them writes a plain text file and the other runs a script on a database file. A merged test would need another branch just for that setup, so I keep the tests apart and share only the check.

Take modo "Rest" with tabelas 9. Today the test queues message, calls VerificaBanco, and then expects TabelasComDados to be 9 and TemDemissao to be false. The helper performs the same steps in the same order. Now take modo "MDI", the path /tmp/p/dados.txt, a message of the form "%1" recusado, and tabelas 0. On Linux, both the present lines and the helper compare the thrown text with "/tmp/p/dados.txt" recusado, and then expect 0 and false. The call to arg stays in the start-up branch, because a restore message without a %1 would make QString print a warning about a missing argument.

One detail changes when a check fails. QCOMPARE and QVERIFY return from the function they stand in, so a failure now leaves the helper and not the test, and the reported line is inside the helper. Qt Test still prints the test function and the data row, which is enough to find the case. In the text-file test, the check that ProbeCopyName is absent still runs after such a failure. That is harmless, since it only looks for a file and the test is already marked as failed. The other test has nothing after the call.

No new case is needed, because the existing data rows go through the helper and pin both modes. The check for ProbeCopyName stays in the one test that has it, so neither test gains or loses an expectation. The remarks about the two modes and about TabelasComDados move to the helper's comment, where they describe both callers.

@@ -118,6 +118,21 @@
         // caller can run.
         QTest::qFail("the probe's failure was not thrown", __FILE__, __LINE__);
         return QString();
+    }
+    // Probes a file that must be refused. In restore mode ("Rest") the probe shows message and
+    // returns; in start-up mode it throws, and the thrown text is compared with message, whose %1
+    // takes the file's native path. Afterwards TabelasComDados must be tabelas and TemDemissao
+    // false, so that the file is not taken as having columns.
+    void checkRefusedProbe(const QString &modo, const QString &file, const QString &message, int tabelas)
+    {
+        if (modo == u"Rest") {
+            m_services.messages.expect(message);
+            VerificaBanco(modo, file);
+        } else {
+            QCOMPARE(probeFailureText([&] { VerificaBanco(modo, file); }), message.arg(QDir::toNativeSeparators(file)));
+        }
+        QCOMPARE(state().TabelasComDados, tabelas);
+        QVERIFY(!state().TemDemissao);
     }
     // A working file of the current shape with a body whose termination worksheet has every
     // column an upgrade would lose filled in.
@@ -399,18 +414,7 @@
         // Plain text rather than a database file.
         f.write("1110000000001ABC\n");
         f.close();
-        // In restore mode the probe shows its message and returns; in start-up mode it throws, and
-        // the thrown text is compared instead.
-        if (modo == u"Rest") {
-            m_services.messages.expect(message);
-            VerificaBanco(modo, text);
-        } else {
-            QCOMPARE(probeFailureText([&] { VerificaBanco(modo, text); }), message.arg(QDir::toNativeSeparators(text)));
-        }
-        // Restore leaves TabelasComDados at 9, start-up at 0, and TemDemissao is false in both, so
-        // no file is taken as having columns.
-        QCOMPARE(state().TabelasComDados, tabelas);
-        QVERIFY(!state().TemDemissao);
+        checkRefusedProbe(modo, text, message, tabelas);
         QVERIFY(!QFile::exists(m_folder->path(QString::fromUtf16(ProbeCopyName))));
     }
 
@@ -449,14 +453,7 @@
         // The temporary connection is released at the end of the statement, before the probe opens
         // the copy.
         Database::open(file)->executeScript(change);
-        if (modo == u"Rest") {
-            m_services.messages.expect(message);
-            VerificaBanco(modo, file);
-        } else {
-            QCOMPARE(probeFailureText([&] { VerificaBanco(modo, file); }), message.arg(QDir::toNativeSeparators(file)));
-        }
-        QCOMPARE(state().TabelasComDados, tabelas);
-        QVERIFY(!state().TemDemissao);
+        checkRefusedProbe(modo, file, message, tabelas);
     }
 
     // The file is probed where it is, unchanged, with no work copy; one left by an older
